Setting up a test's installation tree can go wrong without anyone being told. A file that cannot be written is skipped silently. Outside Windows, a module library that was never built, or one given by a relative path, ends up as a link that leads nowhere. A file that exists but cannot be read comes back as empty text. The test then fails later, far from the cause. These failures should throw a filesystem error at once, naming the path and the reason. A relative module path should link correctly. Reading a missing file must still give empty text.

The weakness is that three operations of InstallTree can fail without a sign. WriteFile builds a temporary std::ofstream, streams the text into it and lets it go, so nobody looks at the stream's state. LinkModule calls create_symlink outside Windows, and that function does not check what the link points to. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived, which is an empty string when the file cannot be opened.

This matters because the tree is only the preparation for a test. If a scenario or event file is not written, the test goes on and the program under test complains about a missing file, or the expectation fails for a reason that has nothing to do with the program. Whoever reads that output starts looking in the host rather than in the setup. I want the setup step itself to stop the test and name the path.

The exception type is already settled by the surrounding code. create_directories, copy_file and create_symlink are all called in their throwing forms, so they raise std::filesystem::filesystem_error. Using the same type for the new failures means that callers see one kind of error from the tree, and its what() text normally includes the path and the system's reason. A bool result would need a change to the declarations, and tests could ignore it as easily as they ignore the failure today.

For the streams the reason has to come from errno, and the C++ standard does not promise that file streams set it. So I clear errno before each stream operation, and ThrowStreamError falls back to EIO when errno is still 0. The fallback is less precise but still names the path. The helper reads errno before it builds the exception, so that constructing the message cannot disturb the value.

In WriteFile I check twice. The first check, after opening, catches a path that cannot be created. The second one has to come after an explicit close(), because a short text may sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed. Relying on the stream's destructor would lose exactly that error. The parent folders are still created first, and binary mode stays, so the bytes written for a good path are the same.

Take WriteFile("Modules", "x") as an example. The path root_/Modules is a folder that the constructor made, so the stream fails to open. At present the call returns normally and the text "x" is simply gone. With the new lines it throws "InstallTree: cannot create file" with the full path, and on Linux the reason is that the path is a directory.

LinkModule needs a check of its own source. On Windows copy_file already throws when the library is missing, but a symbolic link to a missing file is created without complaint. RequireModuleFile therefore asks for the status of the source and accepts only a regular file; status() follows links, so a build tree that itself links its libraries still passes. Some implementations set the error code for a missing file and others may only report the type, so I fill in the code when it is empty.

There is a second way to get a dangling link. The text of a relative link is resolved against the folder that holds the link, here Modules, and not against the current directory. A check of the source alone would accept such a path and then still make a broken link. I convert the source with fs::absolute before both the check and the link. An absolute path passes through that unchanged, so the link holds the same text as today for such callers.

With values: suppose the current directory holds build/input_probe.so and a test calls LinkModule("build/input_probe.so"). Today the link in Modules holds "build/input_probe.so", which the system looks for under Modules/build and does not find. With the new lines the link holds the absolute path and opens the library. If the library has not been built at all, today's call succeeds anyway, while the new one throws "InstallTree: no module file to link" and creates no link. The tests of quorvane_sim and the event player build their argument from TestModules() and LibraryName(), so they only notice a difference when that library is absent.

ReadFile needs more care, because its comment promises that a missing file reads as empty text, and a test may rely on that. I keep this case by asking fs::exists first and returning an empty string. Only after that does a failed open throw. For the content I replace the rdbuf() copy with a loop over in.read(), since inserting an empty stream buffer sets the failbit of the target, which makes an empty file look like a failed one. With read(), reaching the end of the file sets eofbit and failbit but not badbit, so bad() separates a real read error from a normal end.

The loop must not drop the last partial block. When fewer than 4096 bytes remain, read() fails but gcount() is positive, so the block is still appended; the next read() extracts nothing and ends the loop. An empty file gives gcount() 0 at once and returns an empty string without an exception. A file of exactly 4096 bytes is appended once and the second read ends the loop. The string stream is no longer needed in this function.

A test should pin down that writing to "Modules" throws filesystem_error, that linking a library that does not exist throws and leaves no entry in Modules, and that a library given by a relative path satisfies Exists("Modules/" + name). It should also check that ReadFile returns an empty string both for a missing file and for an empty one, and that a text longer than 4096 bytes with "\r\n" in it comes back byte for byte. I avoid a test based on file permissions, because a run as root would ignore them.

@@ -2,18 +2,21 @@
  * Builds and removes a per-test installation tree in the system's temporary folder. The
  * constructor makes the root with Config/Vessels and Modules under it. Class files are then
  * written into the tree, and module libraries from the build tree are linked or copied into
- * Modules. Every path the methods take is relative to the root. The destructor deletes the whole
- * tree, retrying for a while.
+ * Modules. Every path the methods take is relative to the root, except that of a module library.
+ * A file that cannot be written or read and a module that cannot be linked throw
+ * std::filesystem::filesystem_error with the path and the reason. The destructor deletes the
+ * whole tree, retrying for a while.
  */
 #include "install_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host_fixture.h"
@@ -21,6 +24,30 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a file stream that has just failed. The caller sets errno to 0 before it uses the
+// stream. The standard does not promise that streams set errno, so a plain input/output error is
+// reported when it is still 0.
+[[noreturn]] void ThrowStreamError(const char *what, const fs::path &path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Throws unless the module library is an existing file. A symbolic link is created without a look
+// at its target, so a library that was never built would otherwise give a dangling link.
+void RequireModuleFile(const fs::path &source) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (fs::is_regular_file(status)) return;
+    if (!error)
+        error = std::make_error_code(fs::exists(status) ? std::errc::invalid_argument
+                                                        : std::errc::no_such_file_or_directory);
+    throw fs::filesystem_error("InstallTree: no module file to link", source, error);
+}
+
+}  // namespace
 
 InstallTree::InstallTree() {
     root_ = NewTemporaryFolder("quorvane-tree");
@@ -56,14 +83,21 @@
 }
 
 void InstallTree::LinkModule(const std::string &modulePath) {
+#if defined(_WIN32)
+    const fs::path source = fs::absolute(fs::u8path(modulePath));
+#else
+    const fs::path source = fs::absolute(modulePath);
+#endif
+    RequireModuleFile(source);
     // Only the file name is kept, so the module lands directly in Modules/. Linking the same name
     // twice throws, because the target already exists.
     const fs::path target = fs::path(root_) / "Modules" / fs::path(modulePath).filename();
 #if defined(_WIN32)
     // Symbolic links need privileges on Windows: a copy serves as well.
-    fs::copy_file(fs::u8path(modulePath), target);
+    fs::copy_file(source, target);
 #else
-    fs::create_symlink(modulePath, target);
+    // The link holds the absolute path: a relative one would be looked up from Modules/.
+    fs::create_symlink(source, target);
 #endif
 }
 
@@ -82,15 +116,31 @@
     fs::create_directories(p.parent_path());
     // Parent folders are made first, so a nested relative path works. Binary mode writes the text
     // byte for byte, with no line-end translation.
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) ThrowStreamError("InstallTree: cannot create file", p);
+    errno = 0;
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) ThrowStreamError("InstallTree: cannot write file", p);
 }
 
 std::string InstallTree::ReadFile(const std::string &relative) const {
-    std::ifstream in(fs::path(root_) / relative, std::ios::binary);
-    std::ostringstream text;
-    // A missing file leaves the stream unopened and reads as empty text.
-    text << in.rdbuf();
-    return text.str();
+    const fs::path p = fs::path(root_) / relative;
+    // A missing file reads as empty text.
+    if (!fs::exists(p)) return {};
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) ThrowStreamError("InstallTree: cannot open file", p);
+    errno = 0;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) ThrowStreamError("InstallTree: cannot read file", p);
+    return text;
 }
 
 bool InstallTree::Exists(const std::string &relative) const { return fs::exists(fs::path(root_) / relative); }
